When the daemon ends during a pause, the memory benchmark takes its unreadable resident memory as 0 KiB, which looks like memory given back. An unreadable resident figure before, after a run or at the end should stop the benchmark with an explanation and a failing exit status.

The benchmark takes its resident figures from daemon->ResidentKiB(): once into before, once per run into run.after, and once into idle. None of the three is checked. ResidentKiB returns 0 when it does not know the figure, and that includes a daemon that has exited, because the status of a dead process has no VmRSS field. The program then carries 0 on as if it were a measurement.

That is harmful because the goal is an upper bound: every figure after a run has to lie within 10 MiB of the first one. Suppose before is 40000 and the daemon dies during the final kIdleEnd pause. idle is then 0, the difference is -40000 KiB, and an upper bound of 10 MiB accepts it, so a crash probably counts as a perfect result. The opposite case is before being 0 with run.after at 45000: the whole resident size then looks like growth, and the failure points at the wrong cause. With the checks, the first case prints that the daemon's memory cannot be read after the idle pause and returns 1, and the second stops before any load starts.

I test each figure right where it is read and return 1 after a message on stderr. The alternative is to let the runs go on and only turn the final verdict into a failure. That would still print a table with zeros and large negative differences, and it would spend the remaining runs and pauses on a process that is gone. The cost of stopping is that the figures of runs already finished are not printed, so the opening comment has to say that there is no table in this case. The message says only that the daemon may have ended, since 0 does not prove why the read failed.

I leave the peak without a check of its own. It comes from the same process, so if the daemon dies under load, the read of run.after that follows the settling pause finds 0 and stops the program. A test should kill the daemon during a settling pause and during the idle pause, and expect exit status 1 with the matching message each time. With a daemon that stays alive, the figures are above 0 and none of the checks fires.

@@ -4,7 +4,9 @@
 // the real daemon. Prints its resident memory before the first run, the
 // peak of each run, the figure a settling pause after each run, and after
 // 60 s idle at the end; the goal is every figure after a run within 10 MiB
-// of the one before the first.
+// of the one before the first. When the figure before, after a run or at the
+// end cannot be read (the daemon has ended), it says so on stderr and exits
+// with 1, without the table.
 //
 // Usage: memory_after_load [seconds a run] [settle seconds] [daemon]
 //        (needs wrk on PATH)
@@ -88,6 +90,11 @@
   }
   std::this_thread::sleep_for(2s);
   const long before = daemon->ResidentKiB();
+  // 0 means unknown; taken as a figure it would pass for memory given back.
+  if (before == 0) {
+    fmt::print(stderr, "before the first run: cannot read the daemon's memory; it may have ended\n");
+    return 1;
+  }
 
   struct Run {
     long peak = 0, after = 0;
@@ -113,10 +120,19 @@
     if (!run.ok) fmt::print(stderr, "a load run failed:\n{}\n{}\n{}\n", list.raw, me.raw, log.raw);
     std::this_thread::sleep_for(std::chrono::seconds(settle));
     run.after = daemon->ResidentKiB();
+    if (run.after == 0) {
+      fmt::print(stderr, "{} s after run {}: cannot read the daemon's memory; it may have ended\n",
+                 settle, i + 1);
+      return 1;
+    }
     runs.push_back(run);
   }
   std::this_thread::sleep_for(kIdleEnd);
   const long idle = daemon->ResidentKiB();
+  if (idle == 0) {
+    fmt::print(stderr, "after the idle pause: cannot read the daemon's memory; it may have ended\n");
+    return 1;
+  }
 
   fmt::print("runs of {} s, 200 clients; {} s settling after each; load average {}", seconds,
              settle, bench::Capture("cut -d' ' -f1-3 /proc/loadavg"));
